Tidy up how failures are reported when we read or save a text file. Today every failing step assembles its whole message by hand, converts the Qt error text itself and then returns false separately. The same "Cannot read" and "Cannot save" wording is therefore repeated throughout the code, and two of the save failures also carry clean-up that nothing depends on. Each failure should state only its own reason, with the shared wording kept in one place, so that the messages cannot drift apart. Callers must see no difference: same messages, same return values, and an untouched target when a save fails.

Nine failure exits build a message by hand: three in ReadTextFile, four in WriteTextFileAtomically and two in CanSaveAt. Each one concatenates "Cannot read " or "Cannot save ", the path, ": " and a reason into error, and then returns false as a separate statement. Only the reason differs between exits of the same kind. In six of the nine it is file.errorString().toStdString(), and in the other three it is a fixed phrase, one of which includes a directory name.

The results are correct, so this is a matter of idiom and not of a wrong message. The weakness is that the prefix and the separator are repeated at every exit and the conversion at seven of them, and that setting error and returning false are two steps that must be kept together by hand. A new exit that forgets the first step would return false with a stale or empty error, and nothing in the code would make that obvious.

I want a failing step to be a single return statement that gives its reason. Two small functions in the anonymous namespace do that: FailRead and FailSave. Each takes the path, the reason as a QString and the error string, fills in the message and returns false. The name starts with Fail because the result is always false, so "return FailSave(...)" says what happens to the enclosing function.

I considered one function that takes the verb as an argument. It would remove one more line of duplication, but every call would then have to pass "read" or "save", which puts part of the repeated wording back at the exits. Two functions keep each full prefix as one searchable literal. A macro would also work, but it would hide the return from the reader, which is the opposite of what I want.

The reason is a QString because errorString() already returns one, so the six device errors can be passed on without a conversion at each call. The fixed phrases become QStringLiteral. For the missing directory, directory.path() is a QString as well, so that reason can be composed before it is converted once to UTF-8. The surrounding words are plain ASCII, so the resulting bytes are the same as today.

The path stays a std::string inside the message. It would be tempting to build the whole message with QString::arg, but that would send the path through QString and back. A path that is not valid UTF-8 could then come out of the message with replacement characters, whereas today the bytes the caller passed are copied as they are. Keeping std::string concatenation inside the two functions avoids that change.

The write and flush failures need a closer look, because they call file.cancelWriting() between setting the message and returning. Cancelling marks the QSaveFile with an error so that a later commit() discards the temporary file. No later commit() is reached on either path, because the function returns immediately. A QSaveFile that is destroyed without a commit() removes its temporary file and leaves the target alone, so the call adds nothing here.

I drop those two calls instead of working around them. If cancelWriting() moved ahead of the message, it could replace the error that errorString() is about to report, and the user would lose the real cause, such as a full disk. If it stayed after the message, these two exits would still need three statements. The present comment credits the cancelling with protecting the target, so it has to change too: leaving without commit() is what discards the temporary file.

As an example, take CanSaveAt with "/data/gone/amp.cfg" when /data/gone does not exist. Today error becomes "Cannot save /data/gone/amp.cfg: the directory /data/gone does not exist" and the result is false. With the new code, the reason is "the directory /data/gone does not exist", FailSave puts "Cannot save /data/gone/amp.cfg: " in front of it, and the message and the result are identical. If "/data" itself is passed and is a directory, both forms give "Cannot save /data: it is a directory".

The size limit is a second example. A file of 16777217 bytes is one byte above kLargestFile, so it is refused before readAll() with "Cannot read ", the path and ": it is too large to be a configuration file". A file of exactly 16777216 bytes passes that check, because the comparison is a strict greater-than. Neither the comparison nor its position before readAll() moves, and text is still left unassigned when the read is refused.

The order of events inside a save also has to hold. The flush still comes before beforeReplacing, so a write error that shows at the flush returns before that callback runs, and commit() still comes after it. The reason is read from the device while the file object is alive, because the argument is evaluated before the function returns and destroys its locals. The functions that other code calls keep their signatures, so the application windows and the transfer commands need no change.

The existing tests already cover a successful atomic write, the CanSaveAt results for a missing directory and for a directory, and reading a directory as a file; they should pass unchanged. The most useful thing for a test to pin down is the exact text of the two CanSaveAt messages and of the size message, since those do not depend on the platform's error strings. A failed write or flush is harder to provoke portably. Where a full device can be simulated, the checks should be that the target keeps its old content, that no temporary file remains beside it, and that error carries the device's own reason.

@@ -20,25 +20,31 @@
 // larger is not one.
 constexpr qint64 kLargestFile = qint64{16} * 1024 * 1024;
 
+// Sets `error` to a message that names the path and the reason, and always returns false, so a
+// failed step can report itself and leave its function in one return statement.
+bool FailRead(const std::string& path, const QString& reason, std::string& error) {
+  error = "Cannot read " + path + ": " + reason.toStdString();
+  return false;
+}
+
+// The same for a file that cannot be saved.
+bool FailSave(const std::string& path, const QString& reason, std::string& error) {
+  error = "Cannot save " + path + ": " + reason.toStdString();
+  return false;
+}
+
 }  // namespace
 
 bool ReadTextFile(const std::string& path, std::string& text, std::string& error) {
   QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly)) {
-    error = "Cannot read " + path + ": " + file.errorString().toStdString();
-    return false;
-  }
+  if (!file.open(QIODevice::ReadOnly)) return FailRead(path, file.errorString(), error);
   // The size is checked before readAll, so a file over 16 MiB is never loaded.
   if (file.size() > kLargestFile) {
-    error = "Cannot read " + path + ": it is too large to be a configuration file";
-    return false;
+    return FailRead(path, QStringLiteral("it is too large to be a configuration file"), error);
   }
   const QByteArray data = file.readAll();
   // readAll reports no failure itself, so the file's error state is checked after it.
-  if (file.error() != QFile::NoError) {
-    error = "Cannot read " + path + ": " + file.errorString().toStdString();
-    return false;
-  }
+  if (file.error() != QFile::NoError) return FailRead(path, file.errorString(), error);
   text.assign(data.constData(), static_cast<size_t>(data.size()));
   return true;
 }
@@ -46,45 +52,30 @@
 bool WriteTextFileAtomically(const std::string& path, const std::string& text, std::string& error,
                              const std::function<void()>& beforeReplacing) {
   QSaveFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::WriteOnly)) {
-    error = "Cannot save " + path + ": " + file.errorString().toStdString();
-    return false;
-  }
+  if (!file.open(QIODevice::WriteOnly)) return FailSave(path, file.errorString(), error);
   if (file.write(text.data(), static_cast<qint64>(text.size())) !=
       static_cast<qint64>(text.size())) {
-    error = "Cannot save " + path + ": " + file.errorString().toStdString();
-    // Cancelling leaves the target untouched when the QSaveFile is destroyed.
-    file.cancelWriting();
-    return false;
+    // Leaving without commit() discards the temporary file, so the target stays untouched.
+    return FailSave(path, file.errorString(), error);
   }
   // Flushing first makes a write error, such as a full disk, show here, before beforeReplacing
   // runs.
-  if (!file.flush()) {
-    error = "Cannot save " + path + ": " + file.errorString().toStdString();
-    file.cancelWriting();
-    return false;
-  }
+  if (!file.flush()) return FailSave(path, file.errorString(), error);
   if (beforeReplacing) beforeReplacing();
   // Until commit() renames it, the old file stays as it was.
-  if (!file.commit()) {
-    error = "Cannot save " + path + ": " + file.errorString().toStdString();
-    return false;
-  }
+  if (!file.commit()) return FailSave(path, file.errorString(), error);
   return true;
 }
 
 bool CanSaveAt(const std::string& path, std::string& error) {
   const QFileInfo info(QString::fromStdString(path));
-  if (info.isDir()) {
-    error = "Cannot save " + path + ": it is a directory";
-    return false;
-  }
+  if (info.isDir()) return FailSave(path, QStringLiteral("it is a directory"), error);
   // Only the directory's existence is checked, not whether it can be written.
   const QDir directory = info.absoluteDir();
   if (!directory.exists()) {
-    error = "Cannot save " + path + ": the directory " + directory.path().toStdString() +
-            " does not exist";
-    return false;
+    const QString reason = QStringLiteral("the directory ") + directory.path() +
+                           QStringLiteral(" does not exist");
+    return FailSave(path, reason, error);
   }
   return true;
 }
